The whole-road tests always open the scene with the same two gesture names: the O is Ice and the V is Fire. A cast is therefore only ever checked with the V, and a refusal only with the O. A road that tied a spell to a shape, instead of to the name its template carries, would still pass. Please let the tests also open the road with the two names exchanged, and check that the O then casts Fire and kills the enemy, while the V is recognised as Ice and refused. The existing checks must keep holding.

The setup assigns `RawTemplates` one fixed pair: the name Ice with the points of `circle()`, and the name Fire with the points of `vee()`. Both existing tests run on that pair. The first draws the V and expects the recognition result Fire, and the second draws the O and expects Ice together with the refusal line in the log.

The weakness is that shape and name never vary independently. The V is always Fire and the O is always Ice, so the tests cannot tell a road that follows the template's name from one that follows the shape. If some link treated any V as the fire glyph, the first test would still see Fire, and the second would still see Ice for the O. Gesture templates are data, so the name carried by the matched template should be what reaches the caster.

The most direct way to separate the two is to exchange the names and keep everything else: same scene, same strokes, same spider. Then the O has to produce a Fire projectile, and the V has to be refused as the wrong element. Both outcomes follow from behaviour the present tests already pin down, because the caster receives a name through `SendRecognitionResult`, whose payload is just a string.

The names have to be settled before `loadScene` runs. The setup fills the templates, clears `ProceedTemplates` and only then loads the scene, and the processed list is probably rebuilt from the raw one somewhere after that point. Changing `RawTemplates` in a test body would come after the load and might have no effect. I therefore want the choice to be part of the setup, so I make it a virtual function, `glyphs()`, which the setup calls and which a derived fixture overrides. Setup runs on a fully constructed object, so the override is the one that gets called.

I considered a parameterised test as well. It would put the two name assignments on one axis, but the existing pair of tests differs in more than names: one follows the projectile frame by frame, and the other waits and checks that nothing happened. Folding them into one parameterised body would need branches on the expected outcome. A small derived fixture with two tests of its own reads more plainly and leaves the default fixture's meaning alone.

Loading the scene a second time inside one test is another option, but I do not want it. It would bring in questions about what survives a scene change, which has nothing to do with names. A fresh fixture for each test avoids them.

With four tests drawing strokes, the press, move and run sequence would be written out four times. Today the two copies already differ slightly, because `vee()` returns `glm::vec2` pixels while `circle()` returns a `PointList`, so the O's copy has to pick `Point.x` and `Point.y` out of every sample. I let `circle()` return pixels too, still rounded to whole numbers, and convert with `pointsOf` where a template is built. The coordinates do not change, and the stroke index stays 0 because `pointsOf` supplies it.

After that, one `draw` helper can take either shape. It presses at the first pixel, runs a frame, then moves to each later pixel with one frame apiece, and leaves the finger down. Leaving it down matters, because the first test checks before the lift that no link has run and no projectile exists. A separate `lift` helper releases, runs exactly one frame and returns that frame's number, which is the value the chain is compared with.

The refusal test currently releases and runs 30 frames. With `lift` taking one of them, it needs 29 more, so the total stays 30 and the waiting time before the checks is the same. Its assertions on the log line, the number of links, the name Ice, the absence of projectiles and the living spider all remain as they are.

The expected chain also moves into the fixture, as `castLinks`, because two tests now need it. It lists the five links in order: `DrawingSpellEnded`, `FinishDraw`, `OnDrawFinished` with the point count, `SendRecognitionResult` with the spell, and `EnemyCounterSpellShouldDisappear`, each with the same frame number. For the V test the comparison is equivalent to the one written inline today, since it is called with Fire, the stroke's size and the frame of the lift.

Take the O as an example input. Its first pixel is (52, 32), which `screenOf` places at (672, 512), and the stroke has 24 points. With the present setup it ends as `SendRecognitionResult Ice`, and no projectile appears. Under the exchanged names the same 24 screen positions should give `OnDrawFinished 24` and `SendRecognitionResult Fire` in the lift frame, followed by one projectile whose `Element` is `SpellElement::FIRE`. The V goes the other way: Fire and a kill today, `SendRecognitionResult Ice` and a refusal with the exchanged names.

For the O's cast I follow the projectile until its reference becomes empty, for at most 60 frames, and then check that the spider is `DEAD`. I stop as soon as the projectile is gone instead of running a fixed 60 frames, because a dead enemy may be removed from the scene after a delay, and `spider()` would then find nothing. The closing distance and the death animation belong to the existing V test, and repeating them here would say nothing more about names.

For the V's refusal I check the fourth link as a whole, both name and frame. That shows the drawing really was recognised, as Ice and in the frame of the lift, before the caster turned it down. Without that check, a V that was not recognised at all would also leave the spider alive. I do not assert an exact number of links after a refusal, because the present test only requires at least four, and whether the counter-spell display is told anything then is a separate question.

The comment above the shapes says the V casts Fire and the O would cast Ice. That stops being true of the shapes themselves once a fixture decides the names, so it has to point to `glyphs()` instead. Cleanup needs nothing new: `RawTemplates` is still cleared after each test, and the exchanged fixture inherits that, so its names do not leak into the others. Only test code is involved, so the game itself behaves as before.

@@ -14,7 +14,7 @@
 namespace player_test {
 namespace {
 
-// A V and an O in canvas pixels: the V casts Fire, the O would cast Ice.
+// A V and an O in canvas pixels; which spell each one names is up to the fixture's glyphs().
 std::vector<glm::vec2> vee() {
   std::vector<glm::vec2> out;
   for (int i = 0; i <= 10; ++i) out.push_back({10.0f + 2.2f * i, 50.0f - 4.0f * i});
@@ -27,11 +27,11 @@
   for (const auto& p : pixels) out.emplace_back(p.x, p.y, 0);
   return out;
 }
-PointList circle() {
-  PointList out;
+std::vector<glm::vec2> circle() {
+  std::vector<glm::vec2> out;
   for (int i = 0; i < 24; ++i) {
     const float a = 6.2831853f * static_cast<float>(i) / 24.0f;
-    out.emplace_back(std::round(32.0f + 20.0f * std::cos(a)), std::round(32.0f + 20.0f * std::sin(a)), 0);
+    out.emplace_back(std::round(32.0f + 20.0f * std::cos(a)), std::round(32.0f + 20.0f * std::sin(a)));
   }
   return out;
 }
@@ -65,7 +65,7 @@
  protected:
   void SetUp() override {
     auto& templates = GestureTemplates::Get();
-    templates.RawTemplates = {{"Ice", circle()}, {"Fire", pointsOf(vee())}};
+    templates.RawTemplates = glyphs();
     templates.ProceedTemplates.clear();
     ASSERT_TRUE(world.loadScene("Scenes/Road"));
   }
@@ -74,6 +74,36 @@
   static glm::vec2 screenOf(glm::vec2 pixel) { return glm::vec2(256.0f) + pixel * 8.0f; }
   Enemy* spider() const { return world.findFirst<Enemy>(); }
 
+  // The templates the scene opens with: a drawing gets the name of the one it matches.
+  virtual std::vector<GestureTemplate> glyphs() const {
+    return {{"Ice", pointsOf(circle())}, {"Fire", pointsOf(vee())}};
+  }
+  // Draws one point a frame, as a finger does, and leaves the finger down.
+  void draw(const std::vector<glm::vec2>& pixels) {
+    input.press(screenOf(pixels.front()));
+    run(1);
+    for (std::size_t i = 1; i < pixels.size(); ++i) {
+      input.moveTo(screenOf(pixels[i]));
+      run(1);
+    }
+  }
+  // Lifts the finger; returns the frame in which it left the canvas.
+  std::int64_t lift() {
+    input.release();
+    run(1);
+    return world.clock().frameCount;
+  }
+
+  using Link = std::pair<std::string, std::int64_t>;
+  // The whole chain of a successful cast, every link in the one frame.
+  static std::vector<Link> castLinks(const std::string& spell, std::size_t points, std::int64_t frame) {
+    return {{"DrawingSpellEnded", frame},
+            {"FinishDraw", frame},
+            {"OnDrawFinished " + std::to_string(points), frame},
+            {"SendRecognitionResult " + spell, frame},
+            {"EnemyCounterSpellShouldDisappear", frame}};
+  }
+
   RoadProbe road{world};
   engine::LogCapture logs;
 };
@@ -81,24 +111,12 @@
 TEST_F(WholeRoadTest, AStrokeAndALiftCastTheSpellInOneFrameAndTheProjectileKillsTheEnemy) {
   run(1);  // the caster chooses the spider, 8 units ahead
   const auto stroke = vee();
-  input.press(screenOf(stroke.front()));
-  run(1);
-  for (std::size_t i = 1; i < stroke.size(); ++i) {  // one point a frame, as a finger draws
-    input.moveTo(screenOf(stroke[i]));
-    run(1);
-  }
+  draw(stroke);
   EXPECT_TRUE(road.links.empty());
   EXPECT_TRUE(world.findAll<ProjectileManager>().empty());
 
-  input.release();
-  run(1);
-  const std::int64_t lift = world.clock().frameCount;
-  using Link = std::pair<std::string, std::int64_t>;
-  EXPECT_EQ(road.links, (std::vector<Link>{{"DrawingSpellEnded", lift},
-                                           {"FinishDraw", lift},
-                                           {"OnDrawFinished " + std::to_string(stroke.size()), lift},
-                                           {"SendRecognitionResult Fire", lift},
-                                           {"EnemyCounterSpellShouldDisappear", lift}}));
+  const std::int64_t lifted = lift();
+  EXPECT_EQ(road.links, castLinks("Fire", stroke.size(), lifted));
   EXPECT_TRUE(logs.contains("[Player]Distance to closest enemy 8"));
   EXPECT_TRUE(logs.contains("[Player]Can cast Fire"));
   const auto bolts = world.findAll<ProjectileManager>();
@@ -126,15 +144,9 @@
 
 TEST_F(WholeRoadTest, TheWrongGlyphIsRecognisedButRefusedAndTheEnemyLives) {
   run(1);
-  const PointList ring = circle();
-  input.press(screenOf({ring.front().Point.x, ring.front().Point.y}));
-  run(1);
-  for (std::size_t i = 1; i < ring.size(); ++i) {
-    input.moveTo(screenOf({ring[i].Point.x, ring[i].Point.y}));
-    run(1);
-  }
-  input.release();
-  run(30);
+  draw(circle());
+  lift();
+  run(29);
   EXPECT_TRUE(logs.contains("[Player]Cant cast. Bad element"));
   ASSERT_GE(road.links.size(), 4u);
   EXPECT_EQ(road.links[3].first, "SendRecognitionResult Ice");
@@ -142,5 +154,42 @@
   EXPECT_EQ(spider()->GetStatus(), EnemyStatus::ALIVE);
 }
 
+// The same road with the two names exchanged: here the O is Fire's glyph and the V is Ice's.
+class SwappedGlyphsRoadTest : public WholeRoadTest {
+ protected:
+  std::vector<GestureTemplate> glyphs() const override {
+    return {{"Fire", pointsOf(circle())}, {"Ice", pointsOf(vee())}};
+  }
+};
+
+TEST_F(SwappedGlyphsRoadTest, TheOCastsFireAndKillsTheEnemy) {
+  run(1);
+  const auto ring = circle();
+  draw(ring);
+  const std::int64_t lifted = lift();
+  EXPECT_EQ(road.links, castLinks("Fire", ring.size(), lifted));
+  const auto bolts = world.findAll<ProjectileManager>();
+  ASSERT_EQ(bolts.size(), 1u);
+  EXPECT_EQ(bolts[0]->Element, SpellElement::FIRE);
+  auto bolt = bolts[0]->ref<ProjectileManager>();
+  for (int frames = 0; bolt && frames < 60; ++frames) run(1);
+  EXPECT_FALSE(bolt);
+  ASSERT_NE(spider(), nullptr);
+  EXPECT_EQ(spider()->GetStatus(), EnemyStatus::DEAD);
+}
+
+TEST_F(SwappedGlyphsRoadTest, TheVIsRecognisedAsIceAndRefusedAndTheEnemyLives) {
+  run(1);
+  draw(vee());
+  const std::int64_t lifted = lift();
+  run(29);
+  EXPECT_TRUE(logs.contains("[Player]Cant cast. Bad element"));
+  ASSERT_GE(road.links.size(), 4u);
+  EXPECT_EQ(road.links[3], Link("SendRecognitionResult Ice", lifted));
+  EXPECT_TRUE(world.findAll<ProjectileManager>().empty());
+  ASSERT_NE(spider(), nullptr);
+  EXPECT_EQ(spider()->GetStatus(), EnemyStatus::ALIVE);
+}
+
 }  // namespace
 }  // namespace player_test
